findPiFraction reduces a count of twelfths of π to lowest terms in several separate stages, and the last stage is correct only because 12 contains a single factor of 3. This makes a simple reduction hard to read and check. Please simplify it so that its correctness is evident, with the same numerator, denominator and sign for every value, since displays are built from them.

Once the tolerance check has passed, findPiFraction holds a non-zero whole number of twelfths in rounded and has to express its magnitude over 12 in lowest terms. At present it does this in stages. A while loop removes shared factors of 2, one branch handles a whole multiple, another handles a unit fraction, and a for loop deals with whatever is left. That loop divides by each i at most once, which is not a sound reduction in general. A comment has to explain that it suffices here because 12 holds only one factor of 3. The results are right, but a reader has to follow four pieces of control flow and a number-theory argument to be sure of that.

All of these stages together compute one thing: the count and 12, each divided by their greatest common divisor. The standard library provides that as std::gcd in <numeric>, so I take the divisor once and divide both numbers by it. The whole multiple and the unit fraction then stop being special cases. I considered keeping the structure and only making the for loop repeat its division for each i, which would remove the dependence on 12. However, that would leave two other stages doing work the loop could already do, and a hand-written Euclid loop would only duplicate the library.

Two inputs show that the results agree. For 9 twelfths, the present code skips the while loop because 9 is odd, neither branch applies, and the for loop divides by 3 at i = 3, giving 3 and 4. With the divisor, gcd(9, 12) is 3, which gives 3 and 4 directly. For 20 twelfths, the while loop goes through 10/6 to 5/3 and nothing further divides. With the divisor, gcd(20, 12) is 4, which again gives 5 and 3. A full turn of 24 twelfths has divisor 12 and comes out as 2 over 1, just as the whole-multiple branch produces now.

The edge cases are already settled before the reduction. A rounded count of 0 returns false, so the count is at least 1 and the divisor is never zero. The sign is still taken from rounded, and std::fabs is still applied before the conversion to int, so std::gcd sees only positive arguments. The conversion itself does not change, so whatever bound keeps the count within an int matters exactly as much as before. Coordinate texts and measurement captions pass the numerator and denominator on to setValueMfsPiFraction, so both must keep exactly their present values.

A test should pin down one count for each possible divisor of 12: 1, 2, 3, 4, 6 and 12 twelfths, which should give 1/12, 1/6, 1/4, 1/3, 1/2 and 1/1. Counts above 12, such as 15, 18 and 20, should give 5/4, 3/2 and 5/3. A negative value should return the same pair as its positive counterpart, with negative set.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -616,32 +617,12 @@
     if (rounded == 0 || std::fabs(twelfths - rounded) >= 0.001) {
         return false;
     }
-    int c = static_cast<int>(std::fabs(rounded));
-    int b = 12;
-    // Shared factors of 2 go first, so 8/12 becomes 2/3. The branches below then handle a whole
-    // multiple, 24/12 to 2/1, and a unit fraction, 3/12 to 1/4.
-    while (c % 2 == 0 && b % 2 == 0) {
-        c /= 2;
-        b /= 2;
-    }
-    if (c % b == 0) {
-        c /= b;
-        b = 1;
-    } else if (b % c == 0) {
-        b /= c;
-        c = 1;
-    } else {
-        // What can still be shared is a single factor of 3, because 12 holds only one; dividing
-        // once per i is therefore enough. 9/12 becomes 3/4 at i = 3.
-        for (int i = 2; i < b; ++i) {
-            if (c % i == 0 && b % i == 0) {
-                c /= i;
-                b /= i;
-            }
-        }
-    }
-    fraction->numerator = c;
-    fraction->denominator = b;
+    // Dividing the count and 12 by their greatest common divisor gives lowest terms: 9/12 becomes
+    // 3/4, 24/12 becomes 2/1 and 3/12 becomes 1/4.
+    const int count = static_cast<int>(std::fabs(rounded));
+    const int shared = std::gcd(count, 12);
+    fraction->numerator = count / shared;
+    fraction->denominator = 12 / shared;
     fraction->negative = rounded < 0;
     return true;
 }
